A replay leaves a picture, a summary and a transcript, but no record of the figures for each fix. Someone tuning a zoom table cannot load speed, the table's range and the range written into a spreadsheet, or see which skin command went out before which fix. Please add a `--samples` option to replay that also writes `samples.csv` in the working folder. It should have a heading line and one line per fix, including the commands sent before that fix. Range and heading stay blank until a range has been written. Other commands should refuse the option.

At the end of a replay the code prints `summary_text` and then writes three results: `zoom-profile.svg`, `summary.txt` and `session.txt`. The first is a drawing, the second holds totals and the third is the session's own output. All of them are derived from, or run alongside, a `Profile` that already holds one sample per fix. Those samples are dropped when the function returns, so a question such as "which range stood at minute twelve, and which did the table want" has to be answered by eye from the picture.

The data needed is therefore already there, and what is missing is a plain way out for it. `ProfileSample` carries the time, the duration, the speed in the front end's unit, the validity, the written range, the table's range, the heading, the darkness and the position. CSV suits this best, because every spreadsheet and plotting tool reads it and it needs no library.

I make it an option and not a fourth standard result. A long drive gives a line for each fix, and most runs only need the picture and the totals. Leaving the default alone also means that a script which looks at the working folder after a plain replay finds the same files as today. The option is a simple flag, `--samples`, in the manner of `--progress` and `--mph`, and the file goes beside the other results under a fixed name.

The profile lacks one thing that matters when reading such a table: the skin commands sent on the way. A change in darkness or range can follow from a command and not from the speed. `ReplayStep` has those commands, each with its result, as texts like "main -> 0", along with the index of the fix that they precede. The `on_step` callback is the one place where they reach this function, so I collect them there.

Today the callback is set only for `--progress` and does nothing but call `bar.Step`. It now has two possible customers, so it is set when either option is given, and each part inside it tests its own flag. The commands go into a vector with one entry per fix, sized from `drive.fixes`, and stored at `step.index`. Without `--samples` that vector is empty and is never touched. The comment above the callback says that it stays empty without `--progress`, which stops being true, so it has to be rewritten.

I considered building the whole row inside the callback from `step.sample`. That would put formatting in the middle of the replay and create a second source for figures that the summary and the picture take from `profile`. Taking the numbers from `profile.samples` after the run keeps all the results on the same data, and only the commands come from the steps. The header of `Replay` promises one sample per fix, so the two sequences share their index.

The range needs some care at the start of a drive. `ProfileSample` documents a range of 0 as meaning that no GPS file has been written yet, and the heading is likewise read from that file. If both were printed as 0, a spreadsheet would average a range of zero metres and show a car pointing north. So both fields are left empty while the range is 0. The table's range is printed regardless, since it follows from the speed alone.

Take a first fix at 0 ms that stands for 1000 ms, valid, at 48.137 and 11.575, speed 0, with a table range of 500, no range written, darkness 0 and no commands. At present nothing in the results gives that fix a line of its own. With the option its line reads `0,1000,1,48.137000,11.575000,0.000,500,,,0,`, where the two empty fields after 500 are the range and the heading, and the last empty field is the commands.

A later fix at 60000 ms with speed 50, table range 500, written range 800 and heading 90 gives `60000,1000,1,48.137000,11.575000,50.000,500,800,90.000,0,` at the same position. This is the kind of row that someone trying a zoom hold wants to filter for, because the table's range and the range held stand side by side and differ. Both rows have eleven fields, the same number as the heading line.

The commands are free text and need proper quoting. A skin command can contain a comma, as in `ge_flyto;48.1,11.5 -> 2`, and unquoted it would shift the end of the row by one column. A field with a comma, a double quote or a line end is put in double quotes, and its own double quotes are doubled, which is the usual CSV rule. Several commands before one fix are joined with " | ", since a semicolon already separates the fields within a command.

Numbers use fixed notation: six decimals for the position, which is about a tenth of a metre, and three for speed and heading. The stream's default of six significant digits would cut 48.137123 to 48.1371. The speed's unit depends on `--mph`, so the heading of that column carries `profile.unit`, giving "speed km/h" or "speed mph". A table passed on to someone else then still says what its speeds are.

The new file joins the end of the existing chain of `WriteResult` calls. If it cannot be written, the other three results are already on disk, the summary has been printed, `WriteResult` has named the path and the exit code is `kFailed`, as for the others. When Google Earth does not come up embedded, the function probably leaves before any result is written, so there is no half table to worry about. On success the closing list gets one more line that names the file, and only when the option was given.

The option means nothing outside a replay, and ignoring it silently would leave the user looking for a file that never comes. `Main` hands `nmea` on to `NmeaCommand` early, so a check placed later would miss that command. I put the refusal just before that hand-over, where it covers `nmea`, `run` and `shell` alike and gives the ordinary usage message and exit code 2. The help text gains the option with its columns, because the column order is what a reader of the file depends on.

A test should run a short drive with `--samples` and pin down the heading line, a line count of fixes plus one, and empty range and heading fields on any row before the first written range. It should check that a drive command appears on the row of the fix that it precedes, both with and without `--progress`, since the two now share a callback. It should also check that `--mph` changes the speed heading, that a plain replay writes no `samples.csv`, and that `nmea --samples` ends with exit code 2.

@@ -75,6 +75,12 @@
                     heading hold below V km/h (mph with --mph), Kestavo.ini
                     [Camera] HeadingHold: the heading stays at a standstill
     --progress      a progress bar with a status line on standard error
+    --samples       also write <folder>/samples.csv, a heading line and then a
+                    line a fix: time and duration in ms, valid (1 or 0), latitude,
+                    longitude, speed (its unit in the heading), the zoom table's
+                    range, the range and heading written (empty before the first),
+                    darkness, and the drive's commands sent before the fix, each
+                    with its result, " | " between them
   nmea --drive NAME [--every N]
                   print a built-in drive as an NMEA 0183 recording (GGA and RMC
                   a fix, from 08:00:00 UTC), every Nth fix (default 1)
@@ -137,6 +143,7 @@
   int every = 1;  // nmea: every how many fixes one is written
   bool progress = false;
   bool mph = false;
+  bool samples = false;  // replay: samples.csv beside the other results
   bool help = false;
 };
 
@@ -416,6 +423,50 @@
   int last_tenth_ = -1;
 };
 
+// One field of a CSV line. A comma, a double quote or a line end in the text would be taken for the
+// table's own, so such a text goes in double quotes, with the double quotes inside it doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The profile as a CSV table, one line per fix after the heading line. `sent` holds for each fix,
+// by its index, the commands sent before it. The columns are described in the help text.
+std::string SamplesCsv(const Profile& profile, const std::vector<std::vector<std::string>>& sent) {
+  std::ostringstream out;
+  out << "at_ms,duration_ms,valid,lat,lon,speed " << profile.unit
+      << ",table_range,range,heading,darkness,commands\n";
+  // Fixed notation, because the default of six significant digits would cut a position short.
+  out << std::fixed;
+  for (std::size_t i = 0; i < profile.samples.size(); ++i) {
+    const ProfileSample& sample = profile.samples[i];
+    out << sample.at_ms << ',' << sample.duration_ms << ',' << (sample.valid ? 1 : 0) << ',';
+    out.precision(6);
+    out << sample.lat << ',' << sample.lon << ',';
+    out.precision(3);
+    out << sample.speed << ',' << sample.table_range << ',';
+    // A range of 0 means that no GPS file has been written yet. Both fields stay empty then, since
+    // a heading of 0 would read as north.
+    if (sample.range != 0)
+      out << sample.range << ',' << sample.heading;
+    else
+      out << ',';
+    // Joined with a bar, as a command has semicolons of its own.
+    std::string commands;
+    for (const std::string& c : sent[i]) {
+      if (!commands.empty()) commands += " | ";
+      commands += c;
+    }
+    out << ',' << sample.darkness << ',' << CsvField(commands) << "\n";
+  }
+  return out.str();
+}
+
 // Reads the drive and the zoom table before it creates the session, so bad input ends the command
 // without starting one. The folder exists by then, since Main makes it first. Results are written
 // only after the whole replay.
@@ -468,9 +519,17 @@
   Session session(session_options, transcript);
   ProgressBar bar(isatty(2) != 0, args.mph ? "mph" : "km/h");
   ReplayOptions options{.speedup = args.speedup, .on_step = {}};
-  // The callback refers to `bar`, which must live until Replay returns. Without --progress it
-  // stays empty.
-  if (args.progress) options.on_step = [&](const ReplayStep& step) { bar.Step(step); };
+  // The commands sent before each fix, by the fix's index. The profile does not keep them, so they
+  // are collected on the way; without --samples this stays empty.
+  std::vector<std::vector<std::string>> sent(args.samples ? drive.fixes.size() : 0);
+  // The callback refers to `bar` and `sent`, which must live until Replay returns. Without
+  // --progress and --samples it stays empty.
+  if (args.progress || args.samples) {
+    options.on_step = [&](const ReplayStep& step) {
+      if (args.samples) sent[step.index] = step.commands;
+      if (args.progress) bar.Step(step);
+    };
+  }
   Profile profile;
   try {
     profile = Replay(session, drive, options);
@@ -494,11 +553,13 @@
   if (!WriteResult(svg, ZoomProfileSvg(profile, ParseZoomTable(*zoom_text), drive.spans,
                                         drive.name)) ||
       !WriteResult(folder / "summary.txt", summary_text) ||
-      !WriteResult(folder / "session.txt", transcript.str()))
+      !WriteResult(folder / "session.txt", transcript.str()) ||
+      (args.samples && !WriteResult(folder / "samples.csv", SamplesCsv(profile, sent))))
     return kFailed;
   PrintWhere(session);
   std::cout << "picture    " << svg.string() << "\n"
             << "session    " << (folder / "session.txt").string() << "\n";
+  if (args.samples) std::cout << "samples    " << (folder / "samples.csv").string() << "\n";
   return kOk;
 }
 
@@ -545,6 +606,8 @@
       args.progress = true;
     } else if (a == "--mph") {
       args.mph = true;
+    } else if (a == "--samples") {
+      args.samples = true;
     } else if (a == "--folder" || a == "--data" || a == "--nmea" || a == "--zooms" ||
                a == "--drive" || a == "--speedup" || a == "--every" || a == "--zoom-hold" ||
                a == "--heading-hold") {
@@ -617,6 +680,8 @@
     return kOk;
   }
   if (args.command.empty()) return Usage("no command (run, shell, replay or nmea)");
+  // Tested before nmea goes its own way, so that it refuses the option as run and shell do.
+  if (args.samples && args.command != "replay") return Usage("--samples belongs to replay");
   if (args.command == "nmea") return NmeaCommand(args);
   if (args.command != "run" && args.command != "shell" && args.command != "replay")
     return Usage("unknown command '" + args.command + "'");
